TextView gives no visual sign of a selected range, and text still being composed looks the same as finished text. Please show the selection as a highlight behind the text while the view is being edited, including selected line breaks and blank lines, and underline the composing text. Both should use the caret's horizontal measurement and disappear promptly when they no longer apply. Please also correct caretRect() for a caret just before a newline or on a blank line between other lines: it currently lands below the last line, so scrolling to it goes there too.

When there is text, drawRect() does one thing with it: it calls makeLayout() and draws the result. After that it paints the caret if isCaretVisible() says so. Apart from isCaretVisible(), which hides the caret unless the selection is empty, nothing in that path looks at the length of buffer_.selectedRange() or at buffer_.markedRange(). A user who extends a selection or composes text with an input method therefore gets no feedback, even though the buffer holds both ranges.

To paint a range I need to know which characters each laid-out line holds. The only code that works this out is the loop in caretRect(), so I start there. It takes start and end from the first and last piece of a line, skips lines without pieces, and accepts a caret equal to end only if the line is the last one or the next character is not a newline. I don't want to copy that rule, because it goes wrong for ordinary text.

Take the text "ab\ncd" with the caret at 2, at the end of the first line. Pieces probably stop before the newline, since the fallback for a caret after a final newline only makes sense that way. The first line then has start 0 and end 2. The caret equals end, the line is not the last, and the character at 2 is a newline, so the condition rejects it. The second line starts at 3 and rejects it too. The fallback then puts the caret below the last line.

Blank lines have the same problem. In "a\n\nb" the caret position 2 is the blank middle line. If the layout gives that line no pieces, as the guard suggests, the loop skips it. The line for "b" starts at 3, so the search fails and the caret again goes below the last line. scrollRangeToVisible() passes caretRect() to scrollRectToVisible(), so the view also scrolls to the wrong place.

So I want one file-local helper, lineSpans(), that gives a start and an end for each line of the layout, blank ones included. For a line with pieces it uses the pieces and drops a newline if one sits at the end, so the result doesn't depend on whether the layout keeps that character. For a line without pieces it looks for the newline that ends the previous line and starts just after it. A blank first line starts at 0.

With those spans the caret search is short. It moves down a line only while the current line ends before the caret and the next line starts at or before it. For "ab\ncd" and caret 2, the first span is 0 to 2, so the search stops at once. The caret gets the width of "ab" and the top of the first line. For caret 3 it moves to the second line and x is the left edge. For "a\n\nb" and caret 2 it stops on the blank line, whose span is 2 to 2.

Two results have to survive this rewrite. A caret at a soft wrap, where the upper line ends at the same index where the lower one starts, stays at the end of the upper line, because the search stops at the first line that reaches it. A caret after a final newline, such as 3 in "ab\n", still belongs on a new line. The span ends at 2 and the character before the caret is a newline, so the rectangle goes one line height down at the left edge, with the height of the view's font as before.

The highlight and the underline can share a second helper, rangeSegments(), which intersects a range with each span and returns an offset, a width and the line's vertical position. It measures with font_ from the start of the line, exactly as caretRect() does. That means the ends of a highlight coincide with the caret positions at those indices on the same line. Measuring each attributed run separately would be more exact for styled text, but it would make the selection disagree with the caret, and the two should change together.

A selected newline has no width of its own. If I painted only the measured text, a selected blank line would show nothing, and nobody could tell whether a line break was part of the selection. Each segment therefore records whether the range includes the newline after its line, and the highlight then runs to the right edge of the text area. Selecting all of "a\n\nb", range 0 to 4, gives three segments: the first two reach the right edge and the last covers just "b". The underline ignores this marker, because a line under empty space would only confuse.

The order of painting matters. The highlight goes down before the layout is drawn, in a light opaque blue, so the glyphs stay readable on top of it. The underline comes after the text, in textColor_, one unit thick at the bottom of the line. The caret is still painted last. I use an opaque colour rather than a translucent one because Color::fromHex() with a plain hex value is already how the caret gets its colour.

I tie the highlight to editing_, which is probably set while the view holds the focus. An unfocused view keeps its selection in the buffer, and showing it there would suggest that typing replaces it. This also matters for scrollRangeToVisible(), which stores the requested range as the selection. A read-only log that scrolls to its end should not start showing blue bars. While the view is being edited, though, that range really is the selection, so showing it is honest.

Because the ranges become visible, any code that changes them must also ask for a redraw. scrollRangeToVisible() sets the selection and then only scrolls, and if the caret is already on screen, the scroll may not repaint anything. It needs setNeedsDisplay(). returnKeyPressed() commits a composition through buffer_.unmarkText() and returns, which would leave a stale underline. It should call the view's own unmarkText(), which probably requests the redraw already; I still have to check that the other places that set or clear these ranges redraw too.

All of this fits in the implementation file without touching the class declaration, since the helpers need only the layout, the text, the font and a range. I keep caretRect()'s signature and leave makeLayout() and the line breaking alone. The cost is one pass over the lines for each painted range, which is small beside the layout that every draw builds anyway. The one new include is the standard vector header.

Tests should pin caretRect() for "ab\ncd" at 2 and 3, for "a\n\nb" at 2, and for "ab\n" at 3, comparing the vertical position with the line tops. A recording drawing context can check that a selection inside one line fills one rectangle before the text is drawn, that a selected blank line fills the text width, and that nothing is filled for the selection when the view is not being edited. A last case should compose text, press Return and check that the next drawing has no underline.

@@ -1,10 +1,11 @@
 /*
  * A scrolling text editor that keeps its text and selection in a buffer and lays the text out
  * afresh whenever it needs a size, a drawing or a caret position. Sizing, drawing and caret
- * placement all go through makeLayout(), so they agree on line breaks. Typed edits ask the
- * delegate first, change the buffer, and then run textChanged(), which updates layout, scrolling,
- * keyboard, delegate and observers in that order. Focus changes drive the caret and the shared
- * keyboard, and the delegate can refuse them.
+ * placement all go through makeLayout(), so they agree on line breaks; the caret, the selection
+ * highlight and the composition underline take each line's characters from lineSpans(). Typed edits
+ * ask the delegate first, change the buffer, and then run textChanged(), which updates layout,
+ * scrolling, keyboard, delegate and observers in that order. Focus changes drive the caret and the
+ * shared keyboard, and the delegate can refuse them.
  */
 #include "Platform/UI/TextView.h"
 
@@ -14,8 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+constexpr double MarkedUnderlineThickness = 1;
+
+// The characters of one laid-out line, [start, end), without the newline that ends it.
+struct LineSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The part of a range that lies on one line, relative to the layout's origin.
+struct RangeSegment {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  bool takesNewline = false;
+};
+
+bool isNewlineAt(const QString& text, qsizetype index) {
+  return index >= 0 && index < text.size() && text.at(index) == QChar('\n');
+}
+
+// One span for each line of the layout, in the same order. A line without pieces is a blank line;
+// it starts after the newline that ends the line before it.
+std::vector<LineSpan> lineSpans(const TextLayout& layout, const QString& text) {
+  std::vector<LineSpan> spans;
+  for (const auto& line : layout.lines()) {
+    LineSpan span;
+    if (!line.pieces.empty()) {
+      span.start = line.pieces.front().start;
+      span.end = line.pieces.back().start + line.pieces.back().length;
+      if (span.end > span.start && isNewlineAt(text, span.end - 1)) {
+        --span.end;
+      }
+    } else if (!spans.empty()) {
+      const qsizetype newline = text.indexOf(QChar('\n'), spans.back().end);
+      span.start = newline < 0 ? text.size() : newline + 1;
+      span.end = span.start;
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Measured in the view's font from the start of each line, as the caret is, so both agree.
+std::vector<RangeSegment> rangeSegments(const TextLayout& layout, const QString& text, const Font& font,
+                                        const fnd::Range& range) {
+  const qsizetype first = range.location;
+  const qsizetype last = range.end();
+  const auto& metrics = TextMetrics::current();
+  const auto& lines = layout.lines();
+  const std::vector<LineSpan> spans = lineSpans(layout, text);
+  std::vector<RangeSegment> segments;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const LineSpan& span = spans[i];
+    const qsizetype from = std::max(first, span.start);
+    const qsizetype to = std::min(last, span.end);
+    const bool takesNewline = first <= span.end && last > span.end && isNewlineAt(text, span.end);
+    if (from >= to && !takesNewline) {
+      continue;
+    }
+    const double x = metrics.width(QStringView(text).mid(span.start, from - span.start), font);
+    const double right = metrics.width(QStringView(text).mid(span.start, to - span.start), font);
+    segments.push_back({x, lines[i].top, right - x, lines[i].height, takesNewline});
+  }
+  return segments;
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect()) {}
 
@@ -156,35 +229,24 @@
   const qsizetype caret = buffer_.selectedRange().end();
   const double left = containerInset_.left + LineFragmentPadding;
   const QString& text = buffer_.text();
-  // These defaults place the caret at the top left, one line of the view's font high, and stand
-  // when the layout has no lines.
-  double x = left;
-  double y = containerInset_.top;
-  double h = lineHeight;
   const auto& lines = layout.lines();
-  bool found = false;
-  for (std::size_t i = 0; i < lines.size() && !found; ++i) {
-    const auto& line = lines[i];
-    // front() and back() below need at least one piece.
-    if (line.pieces.empty()) {
-      continue;
-    }
-    const int start = line.pieces.front().start;
-    const int end = line.pieces.back().start + line.pieces.back().length;
-    const bool last = i + 1 == lines.size();
-    if (caret >= start && (caret < end || (caret == end && (last || text.mid(end, 1) != QStringLiteral("\n"))))) {
-      x = left + metrics.width(QStringView(text).mid(start, caret - start), font_);
-      y = containerInset_.top + line.top;
-      h = line.height;
-      found = true;
-    }
-  }
-  if (!found && !lines.empty()) {
+  if (lines.empty()) {
+    return {left, containerInset_.top, 2, lineHeight};
+  }
+  // The search stops at the first line that reaches the caret, so a caret at a soft wrap stays at
+  // the end of the upper line.
+  const std::vector<LineSpan> spans = lineSpans(layout, text);
+  std::size_t i = 0;
+  while (i + 1 < spans.size() && spans[i].end < caret && spans[i + 1].start <= caret) {
+    ++i;
+  }
+  const double y = containerInset_.top + lines[i].top;
+  if (caret > spans[i].end && isNewlineAt(text, caret - 1)) {
     // After a final newline: the start of a new line.
-    const auto& line = lines.back();
-    y = containerInset_.top + line.top + line.height;
-  }
-  return {x, y, 2, h};
+    return {left, y + lines[i].height, 2, lineHeight};
+  }
+  const double x = left + metrics.width(QStringView(text).mid(spans[i].start, caret - spans[i].start), font_);
+  return {x, y, 2, lines[i].height};
 }
 
 void TextView::scrollRangeToVisible(const fnd::Range& range) {
@@ -192,6 +254,8 @@
     return;
   }
   buffer_.setSelectedRange({range.location, range.length});
+  // The highlight follows the selection even when no scrolling is needed.
+  setNeedsDisplay();
   scrollRectToVisible(caretRect(), false);
 }
 
@@ -215,7 +279,28 @@
       TextLayout(placeholder_, font_, options).draw(*ctx, area);
     }
   } else {
-    makeLayout(b.width()).draw(*ctx, area);
+    TextLayout layout = makeLayout(b.width());
+    const QString& text = buffer_.text();
+    const double left = containerInset_.left + LineFragmentPadding;
+    // The highlight is opaque, so it is painted before the text.
+    if (editing_ && buffer_.selectedRange().length > 0) {
+      ctx->setFillColor(Color::fromHex(0xB3D7FF));
+      for (const RangeSegment& s : rangeSegments(layout, text, font_, buffer_.selectedRange())) {
+        // A selected newline fills the rest of its line, which also makes blank lines show.
+        const double width = s.takesNewline ? std::max(s.width, area.width() - s.x) : s.width;
+        ctx->fillRect(Rect{left + s.x, containerInset_.top + s.y, width, s.height});
+      }
+    }
+    layout.draw(*ctx, area);
+    if (const auto marked = buffer_.markedRange()) {
+      ctx->setFillColor(textColor_);
+      for (const RangeSegment& s : rangeSegments(layout, text, font_, *marked)) {
+        if (s.width > 0) {
+          const double y = containerInset_.top + s.y + s.height - MarkedUnderlineThickness;
+          ctx->fillRect(Rect{left + s.x, y, s.width, MarkedUnderlineThickness});
+        }
+      }
+    }
   }
   // Painted after the text so that the caret lies on top.
   if (isCaretVisible()) {
@@ -387,8 +472,8 @@
     return;
   }
   if (buffer_.markedRange()) {
-    // Return commits a composition first, as the input method does.
-    buffer_.unmarkText();
+    // Return commits a composition first, as the input method does; its underline goes with it.
+    unmarkText();
     return;
   }
   // Goes through insertText(), so a newline needs an editable view and the delegate's consent like
